The start-up checks judge the whole machine, even when the process runs in a container or a service with a smaller allowance. totalPhysicalMemory reports all installed RAM, and logicalProcessorCount reports every online processor. A process confined to 512 MiB can therefore pass a memory requirement that it cannot meet.

Make both functions respect the memory limit and the CPU quota that cgroup version 2 sets for the process, including limits set on enclosing groups. A fractional CPU quota should round up to a whole processor. Where no such limit can be read, both results must stay as they are today.

totalPhysicalMemory calls sysinfo and returns totalram times mem_unit, and logicalProcessorCount returns what sysconf gives for _SC_NPROCESSORS_ONLN. Both figures describe the machine. Neither function asks whether the kernel lets this process use that much, so a process inside a cgroup with a smaller budget gets numbers that it can never reach.

This matters because the application compares totalPhysicalMemory with a required number of bytes at start-up. On a machine with 16 GiB, where the process is limited to 512 MiB, the function returns 17179869184 and a 4 GiB requirement is met on paper. The process would then probably be killed once it touches the memory it was promised. A truthful figure lets the check fail early, which is its purpose.

The limits live in small text files. In cgroup version 2, each group below the root may have a memory.max file, which holds a byte count or the word max. It may also have a cpu.max file, which holds a quota and a period in microseconds, with max in place of the quota when there is none. The process finds its own group in /proc/self/cgroup, on the entry that starts with 0:: and continues with a path. Reading these files suits a source that already relies on system calls and /proc, and it needs only the standard library.

Reading the process's own group is not enough, because a limit on a parent group binds its children as well. If the inner group says max and the enclosing slice says 1073741824, the process still gets only 1 GiB. So I collect the folder of the process's own group and every folder above it, up to /sys/fs/cgroup, and let the smallest limit win. The root folder belongs in that list too. Inside a container with its own cgroup namespace the path is just a slash, and the container's limit then appears directly in the mounted root. On an ordinary host the root group has no memory.max, so looking there does no harm.

The folder walk goes into one helper, and two short helpers read the memory and processor limits from it. I keep them in an anonymous namespace, since no other file needs them and the public declarations can stay as they are. Separate public functions for the limits would be an alternative, but then each caller would have to remember to combine two numbers. Taking the minimum inside the existing functions gives the start-up check the right answer without touching it.

A missing or unlimited value needs a neutral result. Both limit helpers start from the largest uint64_t and lower it only when a number is actually read. Extracting an unsigned integer from the word max fails, and so does reading from a file that did not open, so both cases leave the limit untouched without a special branch. The std::min in the public functions then returns the machine's figure, exactly as today. This also covers systems that use only version 1, where these files do not exist under the paths I build.

The CPU quota needs a rounding rule, because it can be a fraction of a processor. With 8 processors online and cpu.max holding 150000 100000, the process may use one and a half processors' worth of time. logicalProcessorCount returns 8 today and will return 2, since 150000 plus 99999, divided by 100000, is 2 in integer arithmetic. Rounding down would turn a quota of 50000 per 100000 into 0, which reads like a failed query. Rounding up gives 1 there. I also require a positive period before dividing, so that odd file contents cannot cause a division by zero.

The failure paths keep their meaning. If sysinfo fails, totalPhysicalMemory still returns 0 before any cgroup file is opened. If sysconf gives no positive count, the hardware_concurrency fallback still applies, and the quota then caps that value as well. Should the fallback itself be 0, the minimum stays 0, so an unknown count is not replaced by a guess from the quota.

There is one detail in the path handling. The entry for the root group is 0::/, and appending that slash would make the walk visit the root twice under two spellings. I clear the path in that case, so the list holds the root once. Any other path begins with a slash, so cutting at the last slash always finds one and the loop ends when the path is empty. If the group's folder is not visible from inside a container, its files simply fail to open and the walk still reaches the root.

The noticeable change is that a confined process may now fail a memory requirement that it passed before, and may report fewer processors. That is the intended difference. I leave totalVirtualMemory out, because memory.max limits the memory a group is charged for and not the size of its address space. The opening comment lists the sources these functions consult, so it has to mention the cgroup files too.

A test should run the process in a group with a known memory.max and cpu.max and expect the smaller figures. A second case should put the limit on the parent only, and a third should leave both at max and compare the results with sysinfo and sysconf. The fractional quota deserves its own check with the value 2 from above. Any existing test that compares these functions directly with the machine's totals still has to be checked, as it would disagree if it runs inside a limited container.

@@ -1,24 +1,82 @@
 /*
  * Answers questions about the Linux machine and the process environment through system calls,
- * /proc and environment variables. The functions keep no state between calls, except that
- * acquireInstanceLock leaves a locked descriptor open. A failed query yields false, zero, an empty
- * string or a fallback value rather than an exception of its own.
+ * /proc, cgroup files and environment variables. The functions keep no state between calls, except
+ * that acquireInstanceLock leaves a locked descriptor open. A failed query yields false, zero, an
+ * empty string or a fallback value rather than an exception of its own.
  */
 #include "platform/system/system_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Vantor::Platform {
+
+namespace {
+
+// The folders of this process's version 2 cgroup and of every group around it, innermost first.
+// The last one is always the root of the mounted hierarchy.
+std::vector<std::string> cgroupFolders() {
+    std::string path;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The version 2 entry has hierarchy number 0 and an empty controller list.
+        if (line.rfind("0::/", 0) == 0) {
+            path = line.substr(3);
+            break;
+        }
+    }
+    if (path == "/")
+        path.clear();
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> folders{root + path};
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        folders.push_back(root + path);
+    }
+    return folders;
+}
+
+// The smallest memory limit in bytes that applies to this process, or the largest uint64_t.
+uint64_t cgroupMemoryLimit() {
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    for (const std::string& folder : cgroupFolders()) {
+        std::ifstream file(folder + "/memory.max");
+        uint64_t bytes = 0;
+        // An unlimited group holds the word "max", which fails to parse and is passed over.
+        if (file >> bytes)
+            limit = std::min(limit, bytes);
+    }
+    return limit;
+}
+
+// The smallest CPU quota that applies to this process, in processors, or the largest uint64_t.
+uint64_t cgroupProcessorLimit() {
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    for (const std::string& folder : cgroupFolders()) {
+        std::ifstream file(folder + "/cpu.max");
+        uint64_t quota = 0;
+        uint64_t period = 0;
+        // Rounded up, so half a processor counts as one: 150000 per 100000 gives 2.
+        if (file >> quota >> period && period > 0)
+            limit = std::min(limit, (quota + period - 1) / period);
+    }
+    return limit;
+}
+
+} // namespace
 
 bool currentDriveSpace(DiskSpace& space) {
     struct statvfs info {};
@@ -51,7 +109,9 @@
     if (sysinfo(&info) != 0)
         return 0;
     // Widened before multiplying, so the product is formed in 64 bits.
-    return static_cast<uint64_t>(info.totalram) * info.mem_unit;
+    const uint64_t installed = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+    // A container or service may be granted less than the machine has.
+    return std::min(installed, cgroupMemoryLimit());
 }
 
 uint64_t totalVirtualMemory() {
@@ -63,7 +123,10 @@
 
 uint32_t logicalProcessorCount() {
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? static_cast<uint32_t>(count) : std::thread::hardware_concurrency();
+    const uint64_t online =
+        count > 0 ? static_cast<uint32_t>(count) : std::thread::hardware_concurrency();
+    // The result never exceeds online, so it fits the narrower type.
+    return static_cast<uint32_t>(std::min(online, cgroupProcessorLimit()));
 }
 
 std::string userDataFolder() {
